The idle time of a kept transport leaves out the time the machine spends suspended. After a long sleep, a fetch can therefore be lent connections that have been unused for hours and that the hosts have probably dropped. Suspended time should count towards the idle limit, so that a fetch after resume gets a new handle when the kept ones are past it.

The idle age of a kept handle rests on `SteadyMs()`: `Return` stamps `returnedMs` with it, and `TakeExpired` reads the same clock for `now`. That clock is `CLOCK_MONOTONIC`, which on Linux stands still while the machine is suspended. The remote hosts keep counting, and most of them probably close a connection long before a night is over. `Borrow` makes this worse because it checks no age at all: if `idle_` is not empty, the last handle is lent out.

Take a handle given back 10 s before an eight-hour suspend, with the usual limit of 55 s. After resume its age by `SteadyMs()` is about 10,000 ms, so the closing thread has no reason to take it out, and `Borrow` lends it anyway. With suspended time counted, the age is about 28,810,000 ms, so `Borrow` passes it over and makes a new handle. If the suspend lasts only 20 s, the age is about 30,000 ms, still under 55,000, and the warm handle is lent as it is today. That is why I count the sleep towards the existing limit instead of dropping everything on each resume.

The program's shared clock is steady on purpose and serves every wait and time-out, so I leave it alone and read `CLOCK_BOOTTIME` in a small local helper, used only for this age. If the system refuses that clock, the helper falls back to `SteadyMs()`, which gives the present behaviour. The stamp in `Return` and `now` in `TakeExpired` have to move to the helper together, because subtracting times from two different clocks would give a meaningless age.

Changing the clock is not enough without a check in `Borrow`. The closing thread probably sleeps with a timeout that also stands still during suspend, so in the example it could wake some 45 s after resume, and a fetch may well come sooner. When the newest handle has reached the limit, the ones before it were given back earlier and have reached it too, so looking at the back of `idle_` suffices. I don't want `Borrow` to close them itself, since closing says goodbye to each host and the fetch would wait for that. It calls `Wake()` instead, leaves them to the closing thread and goes on to `curl_multi_init()`. The comment in `Return` about the closing thread's deadline needs a qualification, because a suspend can now bring a handle to its limit before that thread wakes.

Without a suspend both clocks advance alike, so ages come out as before. The one other difference is that a handle which has reached the limit, but which the closing thread has not yet taken, is no longer lent. An ordinary test can't suspend the machine, but it can shorten the limit with `SetTransportIdleLimitMs` and pin down both sides: a fetch soon after another reuses its connection, and one made after the limit opens a new one. The suspend itself needs a check by hand.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,19 @@
 // Without its wake-up descriptor the closing thread still looks this often.
 constexpr int kFallbackCheckMs = 1000;
 
+// Now in whole milliseconds, counting the time the machine was suspended:
+// SteadyMs stands still meanwhile, but the hosts go on counting and drop the
+// connections. Only for how long a handle was unused; the same as SteadyMs
+// where the system has no such clock.
+std::int64_t NowWithSuspendMs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return SteadyMs();
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 struct IdleTransport {
   MultiHandle multi;
-  std::int64_t returnedMs = 0;
+  std::int64_t returnedMs = 0;  // by NowWithSuspendMs
 };
 
 // The kept handles and a thread of their own that closes those left unused,
@@ -44,9 +55,15 @@
     {
       std::lock_guard guard(lock_);
       if (!idle_.empty()) {
-        MultiHandle multi = std::move(idle_.back().multi);
-        idle_.pop_back();
-        return multi;
+        // After a suspend the closing thread may not have looked yet.
+        if (NowWithSuspendMs() - idle_.back().returnedMs < idleLimitMs_) {
+          MultiHandle multi = std::move(idle_.back().multi);
+          idle_.pop_back();
+          return multi;
+        }
+        // The others were given back earlier still. All are left to the
+        // closing thread, so that this fetch does not wait for the goodbyes.
+        Wake();
       }
     }
     return MultiHandle(curl_multi_init());
@@ -57,7 +74,7 @@
     MultiHandle extra;
     {
       std::lock_guard guard(lock_);
-      idle_.push_back({std::move(multi), SteadyMs()});
+      idle_.push_back({std::move(multi), NowWithSuspendMs()});
       // The one given back longest ago goes: the others are the warmest.
       if (idle_.size() > kMostKeptTransports) {
         extra = std::move(idle_.front().multi);
@@ -65,6 +82,7 @@
       }
       // A closing thread with a deadline wakes no later than this handle's
       // and looks again then; only one that waits for good needs telling.
+      // A suspend may delay it past the limit; Borrow checks for that.
       if (closerWaitsForever_) Wake();
     }
     // Closed outside the lock, as the closing thread does.
@@ -88,7 +106,7 @@
   // next of the others reaches it, -1 when none is kept.
   int TakeExpired(std::vector<MultiHandle>& expired) {
     std::lock_guard guard(lock_);
-    const std::int64_t now = SteadyMs();
+    const std::int64_t now = NowWithSuspendMs();
     const std::int64_t limit = idleLimitMs_;
     std::int64_t waitMs = -1;
     for (auto it = idle_.begin(); it != idle_.end();) {
